The bit-for-bit absorptance tests give up at the first density whose result differs from pow's. A failure therefore cannot tell one stray density from thousands, or a narrow band from differences over the whole range, and the test that switches the fast exponential on and off does not print either result as a number. When any of these three comparisons fails, I want to see how many densities differ, the range they span, and the first few with expected value, found value and difference. The comparisons must stay as strict as now.

Three tests in this file make the same promise: what `absorptance` and its block variants return has the bits of `reference(density)`, which is built on the C library's pow. Each of them walks its densities and uses `ASSERT_EQ` on `NuvekTest::bitsOf` of the two results. `ASSERT_EQ` returns from the test at the first mismatch, so whatever lies behind that density in the vector is never looked at.

That is a poor report for this kind of code. The fast exponential relies on pow staying within 0.53 units in the last place, and that bound belongs to the C library, not to the language. If the comparison fails on some platform, the first question is whether a single rare density is affected, a contiguous stretch of them, or nearly everything. One density in hexfloat answers none of that, and the remedies are quite different.

The three messages are also uneven. The first two print the density, the expected value and the found value through `hex`. The loop over `fast` prints only the mode and the density. The framework adds the two compared operands, but those are the integers that `bitsOf` returns, so a reader has to turn them back into doubles by hand. Because it is an assertion inside the loop over `{false, true}`, a failure with `false` also means that `true` is never tried.

I want one comparison that all three tests share: `equalsReference`, which takes the densities and the results and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message, and the caller can still append its own text, such as the mode. Replacing `ASSERT_EQ` by `EXPECT_EQ` inside the loops would be shorter, but a systematic error would then print a separate failure for every wrong density, and the reader would still have to count them and find their range.

The test for equality stays exactly what it is: `bitsOf(expected)` against `bitsOf(found)`. A result of -0.0 where 0.0 is due therefore still fails, and so does a NaN. I add no tolerance anywhere. The difference I print is only information for the reader and never decides whether a density passes.

The summary gives the number of differing densities, the total, and the lowest and highest density that differ. The range matters because the densities do not come in sorted order, so the first few entries alone may not show that all the trouble sits in one stretch. After the summary come the first differences one by one, at most `listedDifferences` of them, which I set to 8. That is enough to recognise a pattern and short enough to read in a build log.

The densities can include NaN, and an ordinary minimum or maximum would then depend on the operand order. I start both ends of the range at NaN and update them with `std::fmin` and `std::fmax`, which return the other operand when one is NaN. A NaN density that differs is thus counted and can be listed, but it does not disturb the range. If only NaN densities differ, the range reads as NaN at both ends, which is accurate enough.

Take density 0.5 as an example. The reference is about 0.68377, and the neighbouring double above it is 2^-53 larger. If the function returned that neighbour, the present first test would print that density with its two values and stop. With four densities 0.25, 0.5, 1.0 and 2.0, where 0.5 is one unit off and 2.0 yields NaN, the shared comparison says that 2 of 4 densities differ, from 0.5 to 2.0 in hexfloat. It then lists index 1 with the difference 2^-53 and index 3 with a NaN difference.

At the other extreme, take twenty results of 0.0 for density 0.25, whose reference is about 0.43766. All twenty are wrong. The comparison should say 20 of 20 and list indices 0 to 7 only. The count has to continue after the list is full, so the limit applies only to the appended text and not to the counter or the range.

The first test currently computes a result and compares it within the same pass. To use the shared comparison, it has to collect its results in a vector first. That costs one more vector of doubles as long as the densities, which the block tests already allocate for `out`. The calls to `Nuvek::absorptance` still go through the scalar function one density at a time, so this test keeps covering that entry point.

With two vectors passed in, their lengths could disagree. Reading past the shorter one would be undefined behaviour, and stopping at the shorter length would silently skip densities. I make unequal lengths a failure of their own that names both sizes. The current callers produce equal lengths, so this only protects later use.

A comparison that three tests depend on deserves a test itself, since a mistake in it could make all of them pass for nothing. I pin down that matching results are accepted, that the two-difference example gives the right count, range and indices, and that a correct index is not listed. I also pin the limit on the list, the rejection of -0.0 for 0.0, and the rejection of unequal lengths. The expected texts are built with `hex`, because the exact spelling of `%a` output may vary between C libraries.

In the test that switches the fast exponential, I append the mode to the shared report and use `EXPECT_TRUE`, so both modes are checked even if the first one fails. The guard in the block test against writing past the end of a block is a different check and stays an assertion. Everything I call is already in the file, in gtest or in the standard headers it includes, so no new include is needed.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How many wrong results a failed comparison lists one by one; the others are only counted.
+constexpr std::size_t listedDifferences = 8;
+
 // The expression the fast paths stand in for, with the C library's pow.
 double reference(double density)
 {
@@ -25,6 +28,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Compares results[i] with reference(densities[i]) bit for bit, for every i. A failure tells how
+// many densities differ and the range they span (NaN densities left out of the range), then lists
+// the first few, so that a stray density can be told from a band or from a general error.
+::testing::AssertionResult equalsReference(std::vector<double> const& densities, std::vector<double> const& results)
+{
+    if (densities.size() != results.size())
+        return ::testing::AssertionFailure()
+               << results.size() << " results for " << densities.size() << " densities";
+    std::size_t differing = 0;
+    double lowest = std::nan("");
+    double highest = std::nan("");
+    std::string listed;
+    for (std::size_t i = 0; i < densities.size(); ++i)
+    {
+        double const expected = reference(densities[i]);
+        double const found = results[i];
+        if (NuvekTest::bitsOf(expected) == NuvekTest::bitsOf(found))
+            continue;
+        ++differing;
+        // fmin and fmax return the other operand when one is NaN.
+        lowest = std::fmin(lowest, densities[i]);
+        highest = std::fmax(highest, densities[i]);
+        if (differing <= listedDifferences)
+            listed += "\n  [" + std::to_string(i) + "] density " + hex(densities[i]) + ": expected " + hex(expected) +
+                      ", found " + hex(found) + ", difference " + hex(found - expected);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << densities.size() << " densities differ, from "
+                                         << hex(lowest) << " to " << hex(highest) << "; the first:" << listed;
 }
 
 // Densities where mistakes would show: uniform over the range that needs an exponential and where
@@ -69,13 +104,12 @@
 
 TEST(Absorptance, EqualsOneMinusPowBitForBit)
 {
-    for (double density : testDensities())
-    {
-        double const expected = reference(density);
-        double const actual = Nuvek::absorptance(density);
-        ASSERT_EQ(NuvekTest::bitsOf(expected), NuvekTest::bitsOf(actual))
-            << "density " << hex(density) << ": expected " << hex(expected) << ", found " << hex(actual);
-    }
+    std::vector<double> const densities = testDensities();
+    std::vector<double> results;
+    results.reserve(densities.size());
+    for (double density : densities)
+        results.push_back(Nuvek::absorptance(density));
+    EXPECT_TRUE(equalsReference(densities, results));
 }
 
 TEST(Absorptance, BlocksOfEveryLengthEqualOneMinusPowBitForBit)
@@ -94,12 +128,7 @@
             ASSERT_EQ(out[i], -7.0) << "written past a block of " << count;
         start += count;
     }
-    for (std::size_t i = 0; i < densities.size(); ++i)
-    {
-        double const expected = reference(densities[i]);
-        ASSERT_EQ(NuvekTest::bitsOf(expected), NuvekTest::bitsOf(out[i]))
-            << "density " << hex(densities[i]) << ": expected " << hex(expected) << ", found " << hex(out[i]);
-    }
+    EXPECT_TRUE(equalsReference(densities, out));
 }
 
 TEST(Absorptance, SelfCheckAcceptsThisPlatformsPowAndRefusesOneOffByAUnit)
@@ -120,6 +149,34 @@
     }));
 }
 
+TEST(Absorptance, ComparisonCountsEveryDifferenceAndListsTheFirst)
+{
+    std::vector<double> const densities = {0.25, 0.5, 1.0, 2.0};
+    std::vector<double> results;
+    for (double density : densities)
+        results.push_back(reference(density));
+    EXPECT_TRUE(equalsReference(densities, results));
+
+    // One result a unit off, and a NaN where a number belongs.
+    results[1] = std::nextafter(results[1], 1.0);
+    results[3] = std::nan("");
+    std::string const two = equalsReference(densities, results).message();
+    EXPECT_NE(two.find("2 of 4 densities differ, from " + hex(0.5) + " to " + hex(2.0)), std::string::npos) << two;
+    EXPECT_NE(two.find("[1] density " + hex(0.5)), std::string::npos) << two;
+    EXPECT_NE(two.find("[3] density " + hex(2.0)), std::string::npos) << two;
+    EXPECT_EQ(two.find("[0]"), std::string::npos) << two;
+
+    // More wrong results than are listed: all of them count.
+    std::string const many = equalsReference(std::vector<double>(20, 0.25), std::vector<double>(20, 0.0)).message();
+    EXPECT_NE(many.find("20 of 20 densities differ"), std::string::npos) << many;
+    EXPECT_NE(many.find("[" + std::to_string(listedDifferences - 1) + "]"), std::string::npos) << many;
+    EXPECT_EQ(many.find("[" + std::to_string(listedDifferences) + "]"), std::string::npos) << many;
+
+    // The sign of zero counts, and so does a missing result.
+    EXPECT_FALSE(equalsReference(std::vector<double>(1, 0.0), std::vector<double>(1, -0.0)));
+    EXPECT_FALSE(equalsReference(densities, std::vector<double>(3, 0.0)));
+}
+
 TEST(Absorptance, WithoutTheFastExponentialBlocksGivePowsBits)
 {
     std::vector<double> const densities = testDensities();
@@ -131,8 +188,6 @@
             std::size_t const count = std::min(Nuvek::absorptanceBlockSize, densities.size() - start);
             Nuvek::absorptanceOfBlockUsing(fast, densities.data() + start, out.data() + start, count);
         }
-        for (std::size_t i = 0; i < densities.size(); ++i)
-            ASSERT_EQ(NuvekTest::bitsOf(reference(densities[i])), NuvekTest::bitsOf(out[i]))
-                << (fast ? "fast" : "pow") << " density " << hex(densities[i]);
+        EXPECT_TRUE(equalsReference(densities, out)) << "computed with " << (fast ? "the fast exponential" : "pow");
     }
 }
